The settings validation test checks refusals far better than acceptances. An error may tell the user to use "auto or disabled", yet no row checks that those words pass. The same holds for limits: 17 metadata entries are refused, but nothing checks that 16 are allowed. A validator that became too strict would go unnoticed.

Cover the accepted side of the fixed words, the code interpreter ranges, the metadata count, the state mode, include and structured output. Also group the rows by subject, and let a wrongly accepted row fail without hiding the rows after it.

The validation test is one long table. Each row edits a default config::ResponsesConfig and gives either an empty error, meaning the config must be accepted, or the full message it must fail with. Comparing the full text is a good choice and I keep it. The weakness is in which side of each rule the rows visit: most of them try one bad value and compare the message, and few try a good one.

The truncation row shows the problem. It sets "some" and expects a message that ends in "use auto or disabled". Suppose validation stops recognising "disabled" while its message still offers it. The present row still passes, because "some" is refused with the same text as before. A user who follows the advice in the message then gets the same message again. The test should catch that, since the message is a promise about what is accepted.

The limits have the same shape. The metadata row writes keys k0 to k16, which makes 17 entries, and expects "cannot contain more than 16 entries". If the comparison inside validation were off by one and refused 16 as well, 17 entries would still be refused and the row would still pass. With a row that writes k0 to k15 and expects no error, that mistake fails at once. Together the two rows pin the limit from both sides.

For the code interpreter limits, the present rows try a fraction, 2.5, and a string, "60". Both are wrong in type, so neither says anything about the range named in the messages, 0 to 10000 for maxCalls and 0 to 86400 for timeoutSecs. I want 10001 and 86401 refused with those same messages. I also want both limits accepted together at 0, and together at 10000 and 86400. These expectations come from the wording "an integer from 0 to", which I read as including both ends.

The lower end deserves one more check, in the test of the built tools. A comment there says that MaxCallsSet tells an absent maxCalls from one set to 0, but the lines below it only look at the absent case. I therefore read the policies again with maxCalls given as 0 and expect MaxCalls to be 0 and MaxCallsSet to be true. Without that, a reader that treated 0 as not given would satisfy the existing expectations.

For the fixed words I prefer a small separate test over more rows in the table. Every accepted word needs the same three steps: a fresh config, one string member set, and one validation that must succeed. Written as rows, that would be a lambda per word with an empty error, which is long and hides the list of words. A pointer to the string member of ResponsesConfig next to its list of words keeps the list readable beside the messages it mirrors. If a word fails, the output names it together with the error.

One word cannot go in that list. Setting stateMode to "conversation" alone is an error, because that mode needs a conversation, and a row already pins that. So this word is checked in the state table, with conversation set to "conv_1". In the same place I add the opposite conflict: "previous_response_id" together with a conversation must fail with "responses.conversation requires stateMode conversation". The comment on the existing "replay" row says that the conflict needs a state mode set to something else, and "previous_response_id" is the other such mode.

For include I use two values, "reasoning.encrypted_content" and "file_search_call.results", instead of short letters. The duplicate row uses "a", which is fine for a refusal. A row that must be accepted should not depend on whether validation also knows the vocabulary of the service. I have not checked whether it does, so realistic values are the careful choice.

Structured output gets two accepted rows. In the first, strict is true, "a" is listed in required and additionalProperties is false, so none of the strict rules named in the messages is broken. In the second, strict is false and required is empty. The same gap in required is refused under strict, with a message ending in "when strict=true", so it should pass here. I give both rows a name, so that they do not also test whether a name may be left out. I leave the unset value of strict alone, because these messages do not say what it defaults to.

Growing the single table further would make it harder to use, because a failure is identified only by a row number. I therefore split it by subject: hosted tools, code interpreter limits, state mode, word settings, metadata and lists, and finally structured output with tool control. The test name then says where to look and the row number counts within a short table. The existing rows keep their order, values and expected messages.

With several tables, the loop that runs them has to be shared. I move it into expectVerdicts, which takes a std::span<const Case>, so every table can stay a plain array and its rows keep their form and indentation. The file then needs the span header. The helper still passes kPublicLookup explicitly, for the reason the present comment gives: null would mean the system resolver.

The loop also changes in one respect. Today a row that is wrongly accepted hits ASSERT_FALSE, which ends the whole test, so the rows after it are not run. The assertion is there because no error can be read in that case. The same safety comes from recording a failure and going on to the next row. The strictness is unchanged, since such a row still fails the test, but two broken rules now show up in one run. I also print the expected message, because "case 3" alone says little.

There are risks to weigh. An accepted row is a stronger claim than a refused one, because no other rule may object to the config either. That is why I keep each accepted config close to the default and touch only the settings under test. For promptCacheTTL and serviceTier the messages speak only about surrounding whitespace and do not say which values are allowed, so I add no accepted row for them. For toolControl.maxCalls, "cannot be negative" does imply that 1 passes, so that row is safe.

The comment at the top of the file describes validation as running as a table, so it has to speak of tables, one for each group. The validation code itself needs no change: every new expectation follows from a message, a comment or a check that is already here. If one of the new rows fails, the validation contradicts its own message, and that would be worth knowing.

@@ -1,8 +1,9 @@
 /*
  * Checks the settings validation, the building of hosted tools and their limits, the tool choice,
  * the text of a tool result and the private address ranges, all on fixed inputs. Validation runs
- * as a table: each row edits a fresh default config, and the error text is compared in full, so a
- * change of wording breaks a row. Host names are answered by fixed lookups, or not looked up at
+ * as tables, one for each group of settings: each row edits a fresh default config, and the error
+ * text is compared in full, so a change of wording breaks a row. The values that the messages
+ * offer are checked too. Host names are answered by fixed lookups, or not looked up at
  * all, which keeps the results independent of the network.
  */
 #include "internal/provider/openai/responses_config.hpp"
@@ -10,6 +11,8 @@
 #include "internal/provider/openai/responses.hpp"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 namespace quarn::provider::openai {
 namespace {
@@ -22,14 +25,34 @@
   return std::vector<std::string>{"93.184.216.34"};
 };
 
+// One row of a validation table: a change to the default config and what validation says to it.
+struct Case {
+  std::function<void(config::ResponsesConfig&)> edit;
+  std::string error;  // empty: accepted
+};
+
 // A row with an empty error must be accepted; any other row must fail with exactly that message,
-// including the key path and list index in it.
-TEST(ValidateResponsesConfig, FirstBrokenRuleNamesItsKey) {
-  using Edit = std::function<void(config::ResponsesConfig&)>;
-  struct Case {
-    Edit edit;
-    std::string error;  // empty: accepted
-  };
+// including the key path and list index in it. Every row runs, whatever the rows before it gave.
+void expectVerdicts(std::span<const Case> cases) {
+  for (size_t i = 0; i < cases.size(); ++i) {
+    config::ResponsesConfig cfg;
+    cases[i].edit(cfg);
+    // The lookup is passed explicitly because null would mean the system resolver here.
+    auto st = validateResponsesConfig(cfg, &kPublicLookup);
+    if (cases[i].error.empty()) {
+      EXPECT_TRUE(st) << "case " << i << ": " << st.error().message();
+      continue;
+    }
+    if (st) {
+      // There is no error to read, so the comparison below is left out for this row.
+      ADD_FAILURE() << "case " << i << " was accepted, expected: " << cases[i].error;
+      continue;
+    }
+    EXPECT_EQ(st.error().message(), cases[i].error) << "case " << i;
+  }
+}
+
+TEST(ValidateResponsesConfig, HostedTools) {
   const Case cases[] = {
       {[](auto&) {}, ""},
       {[](auto& c) { c.hostedTools.computerUse = ordered_json::object(); },
@@ -61,6 +84,12 @@
                                     {{"server_url", "https://mcp.example.com"}}};
        },
        ""},
+  };
+  expectVerdicts(cases);
+}
+
+TEST(ValidateResponsesConfig, CodeInterpreterLimits) {
+  const Case cases[] = {
       {[](auto& c) {
          // A number with a fraction is refused, not rounded to 2 or 3.
          c.hostedTools.codeInterpreter = {{"quarn", {{"maxCalls", 2.5}}}};
@@ -72,6 +101,30 @@
        },
        "responses.hostedTools.codeInterpreter.quarn.timeoutSecs must be an integer from 0 to "
        "86400"},
+      {[](auto& c) {
+         // The upper number in the message is the last one allowed, so one more is refused.
+         c.hostedTools.codeInterpreter = {{"quarn", {{"maxCalls", 10001}}}};
+       },
+       "responses.hostedTools.codeInterpreter.quarn.maxCalls must be an integer from 0 to 10000"},
+      {[](auto& c) { c.hostedTools.codeInterpreter = {{"quarn", {{"timeoutSecs", 86401}}}}; },
+       "responses.hostedTools.codeInterpreter.quarn.timeoutSecs must be an integer from 0 to "
+       "86400"},
+      {[](auto& c) {
+         // Both ends belong to the range: the lower ones here, the upper ones in the next row.
+         c.hostedTools.codeInterpreter = {{"quarn", {{"maxCalls", 0}, {"timeoutSecs", 0}}}};
+       },
+       ""},
+      {[](auto& c) {
+         c.hostedTools.codeInterpreter = {
+             {"quarn", {{"maxCalls", 10000}, {"timeoutSecs", 86400}}}};
+       },
+       ""},
+  };
+  expectVerdicts(cases);
+}
+
+TEST(ValidateResponsesConfig, StateModeAndConversation) {
+  const Case cases[] = {
       {[](auto& c) { c.stateMode = "Replay"; },
        R"(responses.stateMode "Replay" is invalid; use replay, previous_response_id, or conversation)"},
       {[](auto& c) {
@@ -88,6 +141,23 @@
        },
        "responses.conversation requires stateMode conversation"},
       {[](auto& c) { c.conversation = "conv_1"; }, ""},
+      {[](auto& c) {
+         c.stateMode = "conversation";
+         c.conversation = "conv_1";
+       },
+       ""},
+      {[](auto& c) {
+         // The other mode that does not go with a conversation.
+         c.stateMode = "previous_response_id";
+         c.conversation = "conv_1";
+       },
+       "responses.conversation requires stateMode conversation"},
+  };
+  expectVerdicts(cases);
+}
+
+TEST(ValidateResponsesConfig, WordSettings) {
+  const Case cases[] = {
       {[](auto& c) { c.truncation = "some"; },
        R"(responses.truncation "some" is invalid; use auto or disabled)"},
       {[](auto& c) { c.reasoningSummary = "long"; },
@@ -100,6 +170,43 @@
        R"(responses.promptCacheMode "x" is invalid; use implicit or explicit)"},
       {[](auto& c) { c.promptCacheTTL = " 1h"; },
        "responses.promptCacheTTL must not contain leading or trailing whitespace"},
+  };
+  expectVerdicts(cases);
+}
+
+// The errors above tell the user which words to use, so each of those words has to pass. The state
+// mode "conversation" is missing here because it needs a conversation; its own table has that row.
+TEST(ValidateResponsesConfig, OfferedWordsAreAccepted) {
+  using Config = config::ResponsesConfig;
+  struct Words {
+    std::string Config::*setting;
+    std::vector<std::string> accepted;
+  };
+  const Words settings[] = {
+      {&Config::stateMode, {"replay", "previous_response_id"}},
+      {&Config::truncation, {"auto", "disabled"}},
+      {&Config::reasoningSummary, {"auto", "concise", "detailed", "none", "off"}},
+      {&Config::reasoningContext, {"auto", "current_turn", "all_turns"}},
+      {&Config::reasoningMode, {"standard", "pro"}},
+      {&Config::promptCacheMode, {"implicit", "explicit"}},
+  };
+  for (const auto& row : settings) {
+    for (const auto& word : row.accepted) {
+      Config cfg;
+      cfg.*row.setting = word;
+      auto st = validateResponsesConfig(cfg, &kPublicLookup);
+      EXPECT_TRUE(st) << '"' << word << "\": " << st.error().message();
+    }
+  }
+}
+
+TEST(ValidateResponsesConfig, MetadataAndLists) {
+  const Case cases[] = {
+      {[](auto& c) {
+         // Keys k0 to k15 reach the limit without passing it.
+         for (int i = 0; i < 16; ++i) c.metadata["k" + std::to_string(i)] = "v";
+       },
+       ""},
       {[](auto& c) {
          // Keys k0 to k16 make 17 entries, one above the limit.
          for (int i = 0; i < 17; ++i) c.metadata["k" + std::to_string(i)] = "v";
@@ -120,8 +227,16 @@
          c.include = {"a", " a "};
        },
        R"(responses.include contains duplicate value "a")"},
+      {[](auto& c) { c.include = {"reasoning.encrypted_content", "file_search_call.results"}; },
+       ""},
       {[](auto& c) { c.serviceTier = "flex "; },
        "responses.serviceTier must not contain leading or trailing whitespace"},
+  };
+  expectVerdicts(cases);
+}
+
+TEST(ValidateResponsesConfig, StructuredOutputAndToolControl) {
+  const Case cases[] = {
       {[](auto& c) { c.structuredOutput.schema = "{bad"; },
        "responses.structuredOutput.schema must be valid JSON"},
       {[](auto& c) { c.structuredOutput.name = "n"; },
@@ -143,23 +258,27 @@
        },
        "responses.structuredOutput.schema: $.properties.a.items object requires "
        "additionalProperties=false when strict=true"},
+      {[](auto& c) {
+         // The only property is required and no other is allowed: no strict rule is broken.
+         c.structuredOutput.name = "answer";
+         c.structuredOutput.strict = true;
+         c.structuredOutput.schema =
+             R"({"type":"object","properties":{"a":{"type":"string"}},"required":["a"],"additionalProperties":false})";
+       },
+       ""},
+      {[](auto& c) {
+         // Leaving "a" out of required is an error under strict only.
+         c.structuredOutput.name = "answer";
+         c.structuredOutput.strict = false;
+         c.structuredOutput.schema =
+             R"({"type":"object","properties":{"a":{"type":"string"}},"required":[],"additionalProperties":false})";
+       },
+       ""},
       {[](auto& c) { c.toolControl.maxCalls = -1; },
        "responses.toolControl.maxCalls cannot be negative"},
-  };
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    config::ResponsesConfig cfg;
-    cases[i].edit(cfg);
-    // The lookup is passed explicitly because null would mean the system resolver here.
-    auto st = validateResponsesConfig(cfg, &kPublicLookup);
-    if (cases[i].error.empty()) {
-      EXPECT_TRUE(st) << "case " << i << ": " << st.error().message();
-    } else {
-      // Stops the whole test when a row is wrongly accepted, since there is then no error to read
-      // on the next line.
-      ASSERT_FALSE(st) << "case " << i;
-      EXPECT_EQ(st.error().message(), cases[i].error) << "case " << i;
-    }
-  }
+      {[](auto& c) { c.toolControl.maxCalls = 1; }, ""},
+  };
+  expectVerdicts(cases);
 }
 
 TEST(ResponsesHostedTools, BuiltFromTheSettingsObjects) {
@@ -203,6 +322,12 @@
   auto zero = responsesHostedPoliciesWithError(tools).policies.at("code_interpreter");
   EXPECT_FALSE(zero.MaxCallsSet);
   EXPECT_EQ(zero.Timeout.count(), 0);
+
+  // A maxCalls of 0 counts as given, unlike the absent one above.
+  tools.codeInterpreter = {{"quarn", {{"maxCalls", 0}}}};
+  auto given = responsesHostedPoliciesWithError(tools).policies.at("code_interpreter");
+  EXPECT_EQ(given.MaxCalls, 0);
+  EXPECT_TRUE(given.MaxCallsSet);
 }
 
 TEST(ResponsesToolChoice, WordsOrAFunction) {
